The tests that a pairing ticket's leftover base32 bits must be zero try only the lowest padding bit of one ticket length. Cover every nonzero padding value for each possible number of leftover bits, so that one payload can't be accepted under several texts.

Base32 packs five bits into each character, so a payload whose bit count is not a multiple of five leaves spare bits in the last character. A reader that ignored those bits would accept several texts for the same payload. The present check guards against this by turning a final "a" into "b", which sets only the lowest padding bit. A reader that tested just that bit, or that handled just that amount of padding, would still pass.

The limitation starts in `ticket_text`, whose `while` loop always fills the last group with '0'. Any other filling has to be made afterwards by replacing the final character. I could repeat that replacement for more values, but it relies on knowing what the last character encodes. It is clearer to let the writer take the padding value, with zero as the default, so that calls passing only bytes still get the same text. The comment about zeros then has to say that they are the default.

The payload takes 32 bytes for the id, 16 for the secret and one each for the relay length and the address count, so relays of one to four letters give 51 to 54 bytes. These leave 2, 4, 1 and 3 spare bits, which are all the nonzero amounts there can be. For the two-letter relay, the present writer always ends the text in "a". With a `padding` of 15 the last group becomes 01111 and the text ends in "p", while the 52 payload bytes stay the same. For the one-letter relay, a `padding` of 2 ends the text in "c", a value that the present check does not try.

For each relay, the test should first confirm that the zero-padded text is accepted, so that a later refusal can only come from the padding. It should then go through every nonzero value that fits the spare bits and expect `BadTicket`. The loop has to stop below `1u << spare`, because the writer uses only the low bits and a larger value could turn into zero padding again. The existing single-character check can stay, since it builds its bad text without the new parameter. I expect the reader to pass as it stands, because the rule that these bits must be zero is already tested for one case.

@@ -29,17 +29,17 @@
 }
 
 // An independent base32 writer, so malformed payloads can be built byte by byte.
-std::string ticket_text(const std::vector<std::uint8_t>& bytes) {
+std::string ticket_text(const std::vector<std::uint8_t>& bytes, unsigned padding = 0) {
     // Has no 0, 1, 8 or 9, the digits that the malformed cases put into a good ticket.
     static const char* alphabet = "abcdefghijklmnopqrstuvwxyz234567";
     std::string bits;
     for (auto b : bytes)
         for (int i = 7; i >= 0; --i)
             bits += (b >> i & 1) ? '1' : '0';
-    // Zeros fill the last group of five bits. The single byte 0xFF becomes 11111 and 11100, values
-    // 31 and 28, written as "74".
-    while (bits.size() % 5)
-        bits += '0';
+    // The low bits of `padding` fill the last group of five bits. With the default of zeros, the
+    // single byte 0xFF becomes 11111 and 11100, values 31 and 28, written as "74".
+    for (std::size_t left = (5 - bits.size() % 5) % 5; left > 0; --left)
+        bits += (padding >> (left - 1) & 1) ? '1' : '0';
     std::string out = "zvtkt1";
     for (std::size_t i = 0; i < bits.size(); i += 5)
         out += alphabet[std::stoi(bits.substr(i, 5), nullptr, 2)];
@@ -252,4 +252,16 @@
     // the lowest padding bit, and every byte of the payload stays the same.
     text.back() = alphabet[alphabet.find(text.back()) + 1];
     EXPECT_EQ(Ticket::from_str(text).error().code, base::Code::BadTicket);
-}
+
+    // Payloads of 51 to 54 bytes leave 2, 4, 1 and 3 padding bits, every number there can be.
+    const std::pair<std::string, unsigned> cases[] = {{"x", 2}, {"xx", 4}, {"xxx", 1}, {"xxxx", 3}};
+    for (const auto& [relay, spare] : cases) {
+        const auto bytes = payload(relay, {});
+        ASSERT_TRUE(Ticket::from_str(ticket_text(bytes)).ok()) << relay;
+        for (unsigned padding = 1; padding < (1u << spare); ++padding) {
+            auto t = Ticket::from_str(ticket_text(bytes, padding));
+            ASSERT_FALSE(t.ok()) << relay << " with padding " << padding;
+            EXPECT_EQ(t.error().code, base::Code::BadTicket) << relay << " with padding " << padding;
+        }
+    }
+}
